The drag-and-drop tests do not pin down which file the drop question names. When several items are dropped, the check accepts either of the two test files, so a window that asks about one file and opens another still passes. The mixed drop is also only answered with Open, so Insert and Don't Open are untested there. A drop of a file at the size limit ignores the question too.

Please make these tests require the exact file name asked about, and cover the mixed drop under each answer. A user relies on that name when choosing.

The drops test sends a list of URLs to the window, answers the drop question with a preset choice, and then looks at the pad, the title and the recorded questions. The check on the questions is the weak part. It requires one question for an accepted drop, and then it is satisfied if that question names a.txt or b.txt. Those are the two regular files that the rows drop, so the condition only says that some test file was named. It does not say that the right one was.

The row called "first regular file wins" shows why this matters. It drops a folder, a remote URL, b.txt and a.txt, in that order, and its comment states that only b.txt is asked about and opened. The pad text "file b" and the title "Sumvelle - b.txt" prove the opening half. Nothing proves the asking half. If the window recorded "a.txt" as the question and then opened b.txt, the size would be 1, the first entry would match one of the two allowed names, and the row would pass. For a user that is a real fault, because the question is where they decide whether to replace the pad.

The gap is widest with DontOpen. Suppose the same mixed drop is answered that way. The pad keeps "pad " and the title stays "Sumvelle" whichever file the window picked, so the question is the only evidence of the choice. With the present check, a question list holding "a.txt" passes there. With an exact expectation of "b.txt", the same list fails, while a list holding "b.txt" passes. No such row exists today, and adding one without tightening the check would prove very little.

I therefore give the table a column with the questions each row expects, as a QStringList, and compare the recorded list with it directly. One comparison covers the count and the name together: an accepted row expects a single name and a refused row expects an empty list. Nothing that is checked today is lost, since a list equal to one expected name has size 1 and a list equal to an empty one has size 0. When it fails, QCOMPARE also reports where the lists differ, whereas QVERIFY on the two-way condition only repeats the expression.

I considered computing the expected name inside the test, by walking the dropped entries and picking the first one that is neither a folder nor a URL. That would repeat the rule under test in the test body, and a mistake in the rule could then be made twice. A literal name in each row is easier to read and fits the way the table already spells out the pad text and the title.

The mixed list is now needed by three rows, one per answer, so I give it a local name instead of writing it out three times. With Insert, the pad should read "pad file b", because the cursor stands after the typed "pad ", and the title should stay "Sumvelle", just as the existing insert row expects for a.txt. With DontOpen, the pad keeps "pad ".

The existing mixed row has a second weakness. Since b.txt comes before a.txt there, a window that picked the alphabetically last name would pass as well. A row that drops a.txt and then b.txt, expecting a.txt, rules that out. Together the two orders show that the position in the drop decides. I also put a regular file ahead of the folder and the remote URL, so that ignored entries are covered on both sides of the chosen file.

For refused drops, the table has a folder alone and a remote URL alone. Dropping both together should be refused in the same way, with no question, an untouched pad and an unchanged title. That follows from each of them being ignored separately, and it makes sure that having more than one entry is not mistaken for having a usable one.

The size limit test drops a file too, and it never looks at the questions. In the branch where the file fits, I add a check that the drop asked about big.txt once and that the open and insert commands asked nothing. I keep this out of the case above the limit on purpose. The window probably asks before it reads the size, but the order of the question and the refusal is not something this test claims, and I do not want to fix it by accident.

The change stays within the tests. The callback already records the file name the window passes to it, and the window's interface describes that argument as a file name, so the new expectations use bare names and not paths. The comment above the check needs to say that the question concerns the file the drop uses, because that is now what the comparison enforces.

@@ -481,6 +481,10 @@
     }
     if (fits) {
         QVERIFY(warnings.isEmpty());
+        // Only the drop asks a question, once and about the dropped file; the two commands have
+        // no need to.
+        QCOMPARE(questions,
+                 command == QLatin1String("drop") ? QStringList{QStringLiteral("big.txt")} : QStringList());
         // The file is all ASCII, so its text has as many characters as the file has bytes. Insert
         // adds it to the four characters of "keep", while Open and a drop replace them.
         QCOMPARE(pad->text().size(), size + (command == QLatin1String("insert") ? 4 : 0));
@@ -676,22 +680,41 @@
     QTest::addColumn<QStringList>("dropped");  // names in the temporary folder, or URLs
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("asked");    // file names the drop question is asked about
     QTest::addColumn<QString>("padText");
     QTest::addColumn<QString>("title");
     const int open = int(MainWindow::DropChoice::Open);
     const int insert = int(MainWindow::DropChoice::Insert);
     const int dontOpen = int(MainWindow::DropChoice::DontOpen);
-    QTest::newRow("open") << QStringList{"a.txt"} << open << true << "file a" << "Sumvelle - a.txt";
-    QTest::newRow("insert") << QStringList{"a.txt"} << insert << true << "pad file a" << "Sumvelle";
-    QTest::newRow("don't open") << QStringList{"a.txt"} << dontOpen << true << "pad " << "Sumvelle";
+    QTest::newRow("open") << QStringList{"a.txt"} << open << true << QStringList{"a.txt"} << "file a"
+                          << "Sumvelle - a.txt";
+    QTest::newRow("insert") << QStringList{"a.txt"} << insert << true << QStringList{"a.txt"} << "pad file a"
+                            << "Sumvelle";
+    QTest::newRow("don't open") << QStringList{"a.txt"} << dontOpen << true << QStringList{"a.txt"} << "pad "
+                                << "Sumvelle";
     // The folder and the remote URL are skipped, and b.txt comes before a.txt, so only b.txt is
-    // asked about and opened.
-    QTest::newRow("first regular file wins")
-        << QStringList{"folder", "https://example.invalid/a.txt", "b.txt", "a.txt"} << open << true << "file b"
-        << "Sumvelle - b.txt";
-    QTest::newRow("folder ignored") << QStringList{"folder"} << open << false << "pad " << "Sumvelle";
-    QTest::newRow("remote ignored") << QStringList{"https://example.invalid/a.txt"} << open << false << "pad "
+    // asked about, and opened or inserted. After Don't Open, the question alone shows which file
+    // was chosen.
+    const QStringList mixed{"folder", "https://example.invalid/a.txt", "b.txt", "a.txt"};
+    QTest::newRow("first regular file wins") << mixed << open << true << QStringList{"b.txt"} << "file b"
+                                             << "Sumvelle - b.txt";
+    QTest::newRow("first regular file inserted") << mixed << insert << true << QStringList{"b.txt"} << "pad file b"
+                                                 << "Sumvelle";
+    QTest::newRow("first regular file not opened") << mixed << dontOpen << true << QStringList{"b.txt"} << "pad "
+                                                   << "Sumvelle";
+    // The place in the drop decides, not the name.
+    QTest::newRow("first regular file in the other order")
+        << QStringList{"a.txt", "b.txt"} << open << true << QStringList{"a.txt"} << "file a" << "Sumvelle - a.txt";
+    QTest::newRow("regular file before the ignored ones")
+        << QStringList{"a.txt", "folder", "https://example.invalid/a.txt"} << open << true << QStringList{"a.txt"}
+        << "file a" << "Sumvelle - a.txt";
+    QTest::newRow("folder ignored") << QStringList{"folder"} << open << false << QStringList() << "pad "
                                     << "Sumvelle";
+    QTest::newRow("remote ignored") << QStringList{"https://example.invalid/a.txt"} << open << false << QStringList()
+                                    << "pad " << "Sumvelle";
+    QTest::newRow("folder and remote ignored together")
+        << QStringList{"folder", "https://example.invalid/a.txt"} << open << false << QStringList() << "pad "
+        << "Sumvelle";
 }
 
 void DocumentsTest::drops()
@@ -699,6 +722,7 @@
     QFETCH(QStringList, dropped);
     QFETCH(int, choice);
     QFETCH(bool, accepted);
+    QFETCH(QStringList, asked);
     QFETCH(QString, padText);
     QFETCH(QString, title);
     writeBytes(path("a.txt"), "file a");
@@ -715,11 +739,9 @@
     sendDrop(urls, enterAccepted, dropAccepted);
     QCOMPARE(enterAccepted, accepted);
     QCOMPARE(dropAccepted, accepted);
-    // An accepted drop asks exactly once and passes only the file name. A refused drop is not
-    // accepted at the enter event either, and asks nothing.
-    QCOMPARE(questions.size(), accepted ? 1 : 0);
-    if (accepted)
-        QVERIFY(questions.first() == QLatin1String("a.txt") || questions.first() == QLatin1String("b.txt"));
+    // An accepted drop asks exactly once, about the very file it uses, and passes only the file
+    // name. A refused drop is not accepted at the enter event either, and asks nothing.
+    QCOMPARE(questions, asked);
     QCOMPARE(pad->text(), padText);
     QCOMPARE(window->windowTitle(), title);
 }
